When a check in the widget and menu translation tests fails, the report is hard to use. Compared QString values come out as lists of character bytes instead of readable text, a lost label picture is reported only as a wrong boolean, and a fixture that cannot create, write or load its pack gives no reason. Make these failures explain themselves: show actual and expected texts legibly, including tabs and accented letters, show which text an altered label or separator now carries, and say why the pack setup failed. What the tests accept must not change.

These tests compare QString values with EXPECT_EQ, and that works well as long as they pass. The trouble starts when one fails. GoogleTest has no printer of its own for QString, but it recognises a type with iterators as a container, so it prints the string element by element. QChar has no printer either, so each element becomes a small dump of its two bytes.

Take the push button, whose text is "&OK" before translation. If the translator skipped buttons, the present check would report the actual value as three two-byte objects, with bytes such as 26-00, 4F-00 and 4B-00 on a little-endian machine, against eight such objects for "&Valider". Someone has to decode that by hand to learn that the caption simply stayed English. With the new check, the report names button->text(), then says that it shows "&OK" and that "&Valider" was expected.

The menu test has the same problem with an extra twist, because its texts contain a tab in front of the accelerator. Suppose the accelerator were dropped from the first action. The useful message is "&Quitter" against "&Quitter\tCtrl+Q", with the tab visible as a backslash and a t. A raw tab in the output could be mistaken for spaces, which matters in a test about what happens around that tab. So quoted replaces each tab with the two-character form before it converts the text to UTF-8 and puts it in quotation marks.

I considered a PrintTo overload for QString, which would leave every EXPECT_EQ as it stands. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in the global namespace next to QString and not in this anonymous one. If other test files in the same program also compare QStrings, they would instantiate the same GoogleTest printer template without seeing the overload, and the program would then break the one-definition rule. A header shared by all tests could solve that properly, but it is a larger step than this file needs.

Converting both sides to std::string inside each EXPECT_EQ would also help, but it repeats the conversion in every check. A predicate-format function is the facility that GoogleTest provides for this case. sameText has internal linkage, so it affects nothing outside this file, and EXPECT_PRED_FORMAT2 still records the line of the failing check. The function receives the source text of both arguments. I print only the one for the actual value, because it identifies the control, while the expected side is already clear from its value.

The comparison itself has to stay the same. sameText uses operator== on the two QStrings, which is what EXPECT_EQ does, and each check keeps its operands. The failures also remain non-fatal, so one wrong caption does not hide the results for the other controls.

Two checks are about a state and not about a particular text, so I keep their form and attach a message. The picture check currently says only that isNull() returned true. Setting a text on a label removes its picture, so the interesting question is which text arrived. The pack contains an entry with an empty key that translates to "Vide". If the translator applied that entry to the picture label, the report would now say that the label's text is "Vide", which points straight at the cause. The separator check gets the same treatment: it still requires an empty text, and on failure it prints the text that it found.

The fixture is the other weak spot. Its assertions on the temporary folder and on opening the file report only that a value was false, although QTemporaryDir and QFile both hold an error string. Streaming that string into the assertion is enough to tell a missing permission from a full disk.

Writing is a gap of a similar kind. The text is buffered and goes out in close(), and Qt documents that close() ignores errors from that flush. A failed write would therefore surface only later, as an empty or short pack. I call flush() explicitly and assert its result before closing, so the failure appears where it happens, with the file's error string. The existing comment credits closing with writing out the text, so it has to be reworded to explain the flush.

The last fixture check requires langPackCount() to be greater than 0, and today a failure shows just the count. LoadLangPack returns nothing, but ReadLangPackFile reads one given file and returns a LangPackResult. describeDirectRead makes that call and reports the number, its meaning and the resulting entry count. A result of 2 reads as a bad first line. A result of 0 with entries present means that the file is fine and that the search through the folder did not pick it up. A result of 0 with no entries points at the parsing of the entries.

That second read replaces the global table, so it must not run in a passing test. GoogleTest evaluates the streamed operands of an assertion only after the condition has failed, so a normal run still tests exactly what LoadLangPack loaded. After a failure the assertion returns from SetUp, the test body is skipped, and TearDown still runs, so FreeLangPack also releases whatever the diagnostic read has put in the table.

No new test case is needed, since the same behaviour is pinned down by the same checks. What I would verify by hand is the output: change one expected caption temporarily, break the first line of the pack temporarily, and read both reports. The only new include is the standard string header, because the helpers return std::string and use std::to_string.

@@ -15,8 +15,26 @@
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// Reads the pack at `path` directly and says what came of it. LoadLangPack returns nothing, so
+// after a failed load this tells a bad file from one that the folder search passed over. It
+// replaces the loaded pack, so it is for failure messages only.
+std::string describeDirectRead(const QString& path)
+{
+    const int result = ReadLangPackFile(path);
+    std::string meaning = "unknown result";
+    switch (result) {
+    case LangPackLoaded: meaning = "loaded"; break;
+    case LangPackCannotOpen: meaning = "cannot open the file"; break;
+    case LangPackBadFirstLine: meaning = "bad first line"; break;
+    case LangPackBadHeaderLine: meaning = "bad header line"; break;
+    }
+    return "reading " + path.toStdString() + " directly gives " + std::to_string(result) + " (" + meaning + ") and "
+        + std::to_string(langPackCount()) + " entries";
+}
 
 // Writes a small pack to a temporary folder and loads it for each test. The pack is global to the
 // program, so TearDown frees it again.
@@ -24,9 +42,9 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(m_dir.isValid());
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
         QFile file(m_dir.filePath(QStringLiteral("langpack_fr.txt")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
         // Each entry is the source text in brackets with its translation on the next line, in
         // UTF-8. "Editable" and "List item" are in the pack on purpose: if they stay as they are,
         // that is due to the kind of control and not to a missing entry.
@@ -43,16 +61,35 @@
                    "[&Exit]\n&Quitter\n"
                    "[Accounts]\nComptes\n"
                    "[]\nVide\n");
-        // Closing writes out the buffered text; the loader opens the file by its path and would
-        // miss it otherwise.
+        // The loader opens the file by its path, so the buffered text has to be written out by
+        // then. Closing would do that too, but it keeps quiet about a write that fails.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
         file.close();
         LoadLangPack(m_dir.path(), QString());
-        ASSERT_GT(langPackCount(), 0);
+        ASSERT_GT(langPackCount(), 0) << describeDirectRead(file.fileName());
     }
     void TearDown() override { FreeLangPack(); }
 
     QTemporaryDir m_dir;
 };
+
+// A text for a failure message: quoted, in UTF-8, with each tab spelled out so that it is seen.
+std::string quoted(QString text)
+{
+    text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    return '"' + text.toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2, in place of EXPECT_EQ on two QStrings: the comparison is the same, but
+// GoogleTest has no printer for QString and would show the bytes of each character.
+::testing::AssertionResult sameText(const char* actualCode, const char* /*expectedCode*/, const QString& actual,
+                                    const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualCode << "\n     shows: " << quoted(actual)
+                                         << "\n  expected: " << quoted(expected);
+}
 
 TEST_F(TranslateWidgets, ControlsOfAWindow)
 {
@@ -88,21 +125,21 @@
     TranslateWindowText(&dialog);
     TranslateChildProc(&dialog);
 
-    EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8("Param\xC3\xA8tres"));
-    EXPECT_EQ(label->text(), QString::fromUtf8("Num\xC3\xA9ro :"));
+    EXPECT_PRED_FORMAT2(sameText, dialog.windowTitle(), QString::fromUtf8("Param\xC3\xA8tres"));
+    EXPECT_PRED_FORMAT2(sameText, label->text(), QString::fromUtf8("Num\xC3\xA9ro :"));
     // The mnemonic mark is part of the key and of the translation, so "&OK" is looked up with it
     // and the new text brings its own.
-    EXPECT_EQ(button->text(), QStringLiteral("&Valider"));
-    EXPECT_EQ(check->text(), QString::fromUtf8("R\xC3\xA9ponse auto"));
-    EXPECT_EQ(group->title(), QStringLiteral("Codecs FR"));
-    EXPECT_EQ(radio->text(), QStringLiteral("Haut-parleur"));
-    EXPECT_EQ(readOnly->text(), QStringLiteral("Lecture seule"));
+    EXPECT_PRED_FORMAT2(sameText, button->text(), QStringLiteral("&Valider"));
+    EXPECT_PRED_FORMAT2(sameText, check->text(), QString::fromUtf8("R\xC3\xA9ponse auto"));
+    EXPECT_PRED_FORMAT2(sameText, group->title(), QStringLiteral("Codecs FR"));
+    EXPECT_PRED_FORMAT2(sameText, radio->text(), QStringLiteral("Haut-parleur"));
+    EXPECT_PRED_FORMAT2(sameText, readOnly->text(), QStringLiteral("Lecture seule"));
     // What the user can edit, and list entries, are not controls' captions.
-    EXPECT_EQ(editable->text(), QStringLiteral("Editable"));
-    EXPECT_EQ(combo->itemText(0), QStringLiteral("List item"));
+    EXPECT_PRED_FORMAT2(sameText, editable->text(), QStringLiteral("Editable"));
+    EXPECT_PRED_FORMAT2(sameText, combo->itemText(0), QStringLiteral("List item"));
     // Setting a text on a label removes its picture, so the picture still being there shows that
     // the label was left alone.
-    EXPECT_FALSE(picture->pixmap().isNull());
+    EXPECT_FALSE(picture->pixmap().isNull()) << "the label's text is " << quoted(picture->text());
 }
 
 TEST_F(TranslateWidgets, MenuKeepsAcceleratorAndSkipsSubMenus)
@@ -121,11 +158,11 @@
 
     TranslateMenu(&menu);
 
-    EXPECT_EQ(exit->text(), QStringLiteral("&Quitter\tCtrl+Q"));
-    EXPECT_TRUE(separator->text().isEmpty());
-    EXPECT_EQ(other->text(), QStringLiteral("Not translated\tF2"));
-    EXPECT_EQ(sub->menuAction()->text(), QStringLiteral("Comptes"));
-    EXPECT_EQ(inner->text(), QStringLiteral("&Exit"));
+    EXPECT_PRED_FORMAT2(sameText, exit->text(), QStringLiteral("&Quitter\tCtrl+Q"));
+    EXPECT_TRUE(separator->text().isEmpty()) << "the separator's text is " << quoted(separator->text());
+    EXPECT_PRED_FORMAT2(sameText, other->text(), QStringLiteral("Not translated\tF2"));
+    EXPECT_PRED_FORMAT2(sameText, sub->menuAction()->text(), QStringLiteral("Comptes"));
+    EXPECT_PRED_FORMAT2(sameText, inner->text(), QStringLiteral("&Exit"));
 }
 
 } // namespace
